When a log write stops part way, for example because the disk fills up, the gateway leaves the beginning of a line at the end of the file. The next line is then appended straight onto that fragment, so both records are unreadable, and a header cut short is not put right. Searches also treat the fragment as a written line, so a restarted gateway can skip a record that was not fully logged. An incomplete last line should not count as logged, and should not spoil the next one. If it cannot be cleared away, the new line should be refused with errno set.

The log promises one write per line, but one call to writeAll is not the same as one complete line on disk. writeAll continues short writes, so on a nearly full disk the first part of the text can be stored before a later write fails with ENOSPC. At that point append saves errno, unlocks and returns false. The bytes that were already stored stay in the file without a line feed.

The next call makes this worse. It checks only whether st_size is 0, to decide about the header, and then appends its own line. Because nothing looks at how the file ends, the new line starts directly after the old fragment. The caller receives true for a line that no CSV reader can take apart.

The search side has a related fault. In anyLine, when find returns npos, end becomes all.size() and the fragment goes to match like any other line. The gateway asks contains before it calls sent or received after a restart, and it asks containsText before it repeats an error. A fragment that already holds the identifier or the text therefore suppresses the record that should replace it.

Here is a concrete case. Suppose the outgoing file holds 200 bytes of complete lines, and the write for identifier MSG-12 stops after the 27 bytes `05/03/2025,10:00:00,A,MSG-1`. Under the present lines the file stays at 227 bytes, and the fragment is handed to the matcher. Since the identifier is field 3, counted from zero, a search for MSG-1 succeeds although no such message was logged.

If a line for MSG-13 follows at 10:00:07 from sender B, the present code produces `05/03/2025,10:00:00,A,MSG-105/03/2025,10:00:07,B,MSG-13` and so on. Field 3 of that line is now `MSG-105/03/2025`, so a search for MSG-13 fails, even though its write returned true. With the new lines, the failed write is cut back to 200 bytes at once. MSG-13 then starts on a line of its own, and neither MSG-1 nor MSG-12 is found.

The header has the same weakness. If the first write of the day stops inside the header, st_size is no longer 0, so no later writer supplies the header and the first record is glued to the broken one. If I decide by the length of the complete lines instead of the file size, this case needs no special treatment. A file with no line feed at all has a complete length of 0, is emptied, and receives the header together with the next line.

I considered ending the fragment with a line feed before writing the new line. That would keep the two records apart, but it would turn the fragment into something that looks like a complete line. Both searches would accept it from then on, and a broken header would remain at the top of the file. Cutting back to the last line feed leaves only lines that were written completely, which is the property the searches need.

Cutting is safe only because of the lock. append already holds LOCK_EX when it examines the file, and every gateway line is written with its line feed while that lock is held. A tail without a line feed therefore belongs to a write that has ended, not to one in progress. The cut after a failed write also happens before LOCK_UN, so it cannot remove a line that another cooperating writer added in the meantime.

Cutting right after the failure is not enough by itself. The process may be killed or the machine may stop before it gets there, and the cut itself may fail. So append also checks the end of the file before each write. wholeLinesLength searches backwards in blocks of 512 bytes and returns the position just after the last line feed. In the normal case the last byte is that line feed, so the cost is one fstat and one pread per line, and ftruncate is not called because the length already matches.

Reading the tail means that the descriptor can no longer be opened with O_WRONLY, so it becomes O_RDWR. O_APPEND stays, which means that a write after ftruncate lands at the new end without any seek. The gateway now needs read permission on its own log, but it already needs that for its searches. A FIFO without a reader, which O_WRONLY with O_NONBLOCK rejects during open, can be opened with O_RDWR on Linux. It is then probably the regular-file check announced in the comment above that turns it away, so the errno may differ while the result is still false.

If the tail cannot be examined or removed, I refuse the line. The alternative is to write anyway, and that is exactly how two records get merged while the caller is told that all is well. The methods already promise false with errno set when a line could not be written, and the gateway tests the result of sent. This does mean that a failing fstat, which today only skips the header, now makes append return false. The saved errno has to be the one from the original failure, so I store it before the clean-up cut and restore it after the unlock.

The reader still needs its own rule. Yesterday's file gets no further lines once the day has changed, so a fragment at its end would never be removed by append. In anyLine I therefore leave the loop over the current file when no line feed is found, and the outer loop can still go on to the other day. A file ending in a line feed behaves as before, because the loop stops when pos reaches all.size(). I do not make the search take the lock: a line that is still being written simply does not count as logged yet.

One consequence deserves attention. If somebody removes the final line feed of a log by hand, its last line no longer counts, and the next append to that file drops it. I accept this, because a complete record without its line feed looks the same as a write that lost only its last byte, and that write was reported as failed. The comments on append, anyLine and containsText have to state the new rule, since the present ones promise that such a line is searched.

A test should write one line, add a fragment such as `05/03/2025,10:00:00,A,MSG-1` to the file directly, and expect contains to return false for MSG-1. It should then call sent for MSG-13 and expect true, with the file consisting of the header and two complete lines. A second case should start from a file that holds only the first few characters of the header and expect exactly one full header followed by the line. A third should place a fragment at the end of yesterday's file and check that the complete lines before it are still found. The failed write is harder to provoke, but a small RLIMIT_FSIZE with SIGXFSZ ignored should do it, with the file length compared before and after.

@@ -3,8 +3,10 @@
  * from one clock reading, fields cleaned by fieldText and the family's own field order, then hands
  * it to append. append keeps one descriptor per family in m_open, reopens it when the line's local
  * day differs from the open file's day, and writes the header (for an empty file) and the line in
- * a single write under an exclusive flock. anyLine reads today's and yesterday's file whole and
- * gives each line to a matcher, which contains and containsText supply.
+ * a single write under an exclusive flock. A line counts as written once its line feed is in the
+ * file: append removes a torn last line before it writes and after a write that failed. anyLine
+ * reads today's and yesterday's file whole and gives each line that has its line feed to a matcher,
+ * which contains and containsText supply.
  */
 #include "gateway/GatewayLog.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr char kSep = ',';
+
+// The length of the first `size` bytes of the file up to and including their last line feed; what
+// follows it is a torn line. "a\nb\ncd" gives 4, a text without any line feed gives 0. Returns -1
+// with errno set when the file cannot be read.
+off_t wholeLinesLength(int fd, off_t size) {
+    char block[512];
+    // The search runs backwards, so a file ending in "\n" costs a single read.
+    for (off_t end = size; end > 0;) {
+        const size_t want = end < static_cast<off_t>(sizeof block) ? static_cast<size_t>(end) : sizeof block;
+        const off_t start = end - static_cast<off_t>(want);
+        const ssize_t got = ::pread(fd, block, want, start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(want)) {
+            // A short read sets no errno of its own.
+            if (got >= 0) errno = EIO;
+            return -1;
+        }
+        for (size_t i = want; i > 0; --i)
+            if (block[i - 1] == '\n') return start + static_cast<off_t>(i);
+        end = start;
+    }
+    return 0;
+}
+
+// Shortens the file to `length` bytes; false with errno set when it cannot.
+bool cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Removes a last line that has no line feed and returns the length of what remains, -1 with errno
+// set when that fails. The caller holds the exclusive lock, so the line is not still being written.
+off_t dropTornLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    const off_t whole = wholeLinesLength(fd, st.st_size);
+    if (whole >= 0 && whole != st.st_size && !cutTo(fd, whole)) return -1;
+    return whole;
+}
 
 // Each item is cleaned with listItem set, so a ";" inside an item cannot split it: {"a;b", "c"}
 // gives "a b;c". An empty vector gives an empty field.
@@ -71,7 +113,9 @@
     if (o.fd < 0) {
         // A log directory may be shared: never follow a link planted under
         // the file's name, and take only a regular file.
-        o.fd = ::open(fileOf(family, t).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+        // Reading is needed as well: the end of the file is checked for a torn line before each
+        // write.
+        o.fd = ::open(fileOf(family, t).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                       0640);
         if (o.fd < 0) return false;
         struct stat st {};
@@ -89,17 +133,25 @@
     // without writing.
     while (::flock(o.fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
-    std::string text;
-    struct stat st {};
-    // The first writer of a day's file puts the header in front, in the same
-    // write as its line.
-    if (::fstat(o.fd, &st) == 0 && st.st_size == 0) text = gwlog::familyHeader(family, kSep) + "\n";
-    text += line;
-    text += '\n';
-    bool ok = writeAll(o.fd, text);
-    // errno of the write is kept across the unlock so the caller sees why the write failed, not
-    // the unlock's result.
+    // A torn line left by an earlier write would swallow the start of this one. When it cannot be
+    // removed, nothing is written.
+    const off_t whole = dropTornLine(o.fd);
+    bool ok = false;
+    if (whole >= 0) {
+        std::string text;
+        // The first writer of a day's file puts the header in front, in the same
+        // write as its line. A file that held only a torn header is empty again here.
+        if (whole == 0) text = gwlog::familyHeader(family, kSep) + "\n";
+        text += line;
+        text += '\n';
+        ok = writeAll(o.fd, text);
+    }
+    // errno of the failure is kept across the cut and the unlock so the caller sees why the line
+    // was not written, not the result of the calls after it.
     int saved = errno;
+    // A write that failed part way is taken back while the lock is held. Should the cut fail too,
+    // the next append tries it again.
+    if (!ok && whole >= 0) cutTo(o.fd, whole);
     ::flock(o.fd, LOCK_UN);
     errno = saved;
     return ok;
@@ -152,9 +204,10 @@
         std::string_view all(data);
         for (size_t pos = 0; pos < all.size();) {
             size_t end = all.find('\n', pos);
-            // A last line without its line feed is still given to the matcher; a file ending in
-            // "\n" gives no extra empty line.
-            if (end == std::string_view::npos) end = all.size();
+            // A last line without its line feed is torn or still being written, so it does not
+            // count as logged. Yesterday's file can keep such a line, as nothing is appended to it
+            // any more. A file ending in "\n" gives no extra empty line.
+            if (end == std::string_view::npos) break;
             if (match(all.substr(pos, end - pos))) return true;
             pos = end + 1;
         }
@@ -181,7 +234,8 @@
 }
 
 bool GatewayLog::containsText(Family family, const std::string &text) const {
-    // The text is searched as given, without fieldText, in every line including the header.
+    // The text is searched as given, without fieldText, in every line that has its line feed,
+    // including the header.
     return anyLine(family, [&](std::string_view line) { return line.find(text) != std::string_view::npos; });
 }
 
